The tests for a damaged and for an unreadable invites store each spell out the same steps to catch the expected error and fail when none comes. State that expectation once for both, with one shared failure message, so the two cannot drift apart.

Both tests ask the same question: does this use of the store throw an `Error`, and what does its chain say? Each answers it with its own try block, an `ADD_FAILURE` after the call and a catch of `const Error&` that calls `error_chain_text`. Only the call, the comparison and the wording of the failure message differ. The `ADD_FAILURE` is the part that is easy to lose when such a block is copied: without it, a command that quietly treats a bad store as empty would pass the text check by never reaching it.

I put the shared part in the `InvitesProfile` fixture, beside `damaged_text()`, as a static function that takes the use and returns the error chain text. The loop already holds its uses as `std::function<void()>`, so that type serves as the parameter, and the unreadable case passes a lambda. `EXPECT_THROW` would be shorter, but it discards the exception, and both tests need its text. I keep the comparisons in the tests, because one wants the exact text and the other only a prefix.

For the garbage file, a use that throws still has its chain compared with `damaged_text()`. For the directory, a text starting with "cannot read invites store ", the path and ": " still gives 0 from `rfind`, and the text is still printed on a mismatch. If a use throws nothing, the present blocks record one failure. The new form records that failure and returns an empty string, so the comparison at the call site fails as well: the empty string differs from `damaged_text()`, and `rfind` gives `npos` instead of 0. The second failure is useful, as it points at the test that made the call.

The message has to fit both situations, so it speaks of a damaged or unreadable store. An exception that is not an `Error` still escapes to the test framework. The check that the garbage is unchanged stays inside the loop, after each use, and the check that the directory is still there stays after the failed read.

@@ -145,6 +145,16 @@
         return "invites store " + store() +
                " cannot be opened: damaged, or sealed under another device key; move it aside to start afresh";
     }
+    // Runs a use of the store that must throw and returns its error chain; not throwing is a failure.
+    static std::string error_text_of(const std::function<void()>& use) {
+        try {
+            use();
+        } catch (const Error& e) {
+            return error_chain_text(e);
+        }
+        ADD_FAILURE() << "a damaged or unreadable invites store was taken for an empty one";
+        return {};
+    }
 };
 
 TEST_F(InvitesProfile, CreatingKeepsInvitesOfAnOldFormStoreAndRewritesItSalted) {
@@ -190,12 +200,7 @@
         [] { cmd_invite_accept("127.0.0.1:1"); },
     };
     for (const auto& use : uses) {
-        try {
-            use();
-            ADD_FAILURE() << "a damaged invites store was taken for an empty one";
-        } catch (const Error& e) {
-            EXPECT_EQ(error_chain_text(e), damaged_text());
-        }
+        EXPECT_EQ(error_text_of(use), damaged_text());
         // Checked after each use, so none of them replaced the garbage with a fresh store.
         EXPECT_EQ(read_file(store()), garbage);
     }
@@ -204,15 +209,10 @@
 TEST_F(InvitesProfile, UnreadableStoreIsAnErrorNamingTheFile) {
     // A directory in the file's place: it exists, yet reading it fails.
     fs::create_directory(store());
-    try {
-        (void)create_invite_hex();
-        ADD_FAILURE() << "an unreadable invites store was taken for an empty one";
-    } catch (const Error& e) {
-        // rfind with position 0 tests only that the text starts with the prefix; the system's
-        // reason after the colon is left unchecked.
-        EXPECT_EQ(error_chain_text(e).rfind("cannot read invites store " + store() + ": ", 0), 0u)
-            << error_chain_text(e);
-    }
+    const std::string text = error_text_of([] { (void)create_invite_hex(); });
+    // rfind with position 0 tests only that the text starts with the prefix; the system's
+    // reason after the colon is left unchecked.
+    EXPECT_EQ(text.rfind("cannot read invites store " + store() + ": ", 0), 0u) << text;
     // The failed read left the directory where it was.
     EXPECT_TRUE(fs::is_directory(store()));
 }
